When an OpenSSL call in the devserver's hashing, HMAC, password hashing or random token code fails, the std::runtime_error says only which operation failed, for example "PBKDF2 failed in OpenSSL." OpenSSL usually records why, but that reason is dropped and stays in the thread's error queue. An operator therefore cannot tell a provider that lacks SHA-256 from a rejected parameter.

Each of these errors should keep its present text and exception type, and add the reasons OpenSSL has queued, root cause first. Reported reasons should leave the queue. With nothing queued, the message should stay as it is today.

The functions here check the result of each OpenSSL call that can fail and throw std::runtime_error with a fixed sentence when the call fails, except that the Sha256 constructor throws std::bad_alloc when EVP_MD_CTX_new() returns null. The sentence names the operation and nothing else. OpenSSL reports the cause separately, through an error queue that it keeps per thread, and none of these throw statements reads that queue. So the cause is lost to whoever reads the exception, and the entries also stay queued after the throw.

The gap matters most in Sha256::restart(). If EVP_DigestInit_ex fails, the message is "SHA-256 is not available from OpenSSL.", which fits a missing provider, a restrictive configuration and an internal failure equally well. The same holds for "SHA-256 computation failed in OpenSSL.", which both update() and finishHex() throw. The devserver hashes uploaded chunks and stores password hashes through this code, so such a failure blocks real work, and the operator has only that sentence to go on.

I want one file-local helper, opensslError, that takes the present sentence, appends what the queue holds and returns the std::runtime_error to throw. Keeping the throw keyword at each call site leaves the control flow obvious, and the exception type does not change, so existing handlers still match. Repeating the queue handling at six throw statements would invite small differences between them. A new exception class would need a declaration in the header before callers could catch it, and they gain nothing from it when only the text is missing.

The next question is which queue entry to report. One failure can push several entries: the inner function records the root cause, and the outer functions then add more general errors. Reporting only the newest entry would often give the general error, while reporting only the oldest would hide the context. I therefore loop over ERR_get_error(), which returns the oldest entry first and removes it, until it returns 0. This puts the root cause first and empties the queue, so a later failure on the same thread does not repeat these reasons.

For the text I use ERR_error_string_n with a 256-byte buffer. It always terminates the string and cuts it if it is too long, and it still gives the numeric code when no reason text is known. ERR_reason_error_string can return a null pointer, which would need its own branch. The formatted text comes from the error code alone, so no password, salt, key or message content can reach the exception through it. I leave out the optional extra data that OpenSSL can attach to an entry, because the code and its reason are enough to tell causes apart.

Take a digest initialization that fails with the single queued code 0x0308010C, which OpenSSL 3 uses for an unsupported algorithm. Today what() gives "SHA-256 is not available from OpenSSL." and the entry stays queued. With the helper it gives "SHA-256 is not available from OpenSSL. OpenSSL reports: error:0308010C:digital envelope routines::unsupported", and the queue is empty. A second entry would follow after "; ". If PKCS5_PBKDF2_HMAC fails and queues nothing, the loop body never runs, and the message is exactly "PBKDF2 failed in OpenSSL." as before.

There is one limit. If other code on the same thread has left entries in the queue, they appear ahead of the new ones. Calling ERR_clear_error() before each operation would avoid that, but it would discard entries that other code may still want to read, and it would add a call to every successful update(). I prefer to touch the queue only on failure. It is also worth checking how the server passes exception texts on, since they become longer and are probably better suited to an operator than to a client.

A test should put a known code in the queue, provoke a failure, and check that the message starts with the old sentence, contains the formatted reason and leaves ERR_peek_error() at 0. Two queued codes should appear oldest first. The comment that describes how failures become exceptions should also say that the exceptions carry OpenSSL's reasons.

@@ -2,6 +2,7 @@
 #include "devserver/digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -10,10 +11,32 @@
 
 namespace quillane::devserver {
 
+namespace {
+
+// The exception for a failed OpenSSL call: the message, then the reasons in this thread's OpenSSL
+// error queue. They come oldest first, so the root cause precedes the errors that follow from it.
+// Reading takes them off the queue, so a later failure does not report them again.
+std::runtime_error opensslError(std::string message)
+{
+    const char* separator = " OpenSSL reports: ";
+    while (const unsigned long code = ERR_get_error()) {
+        // The text is always terminated, and cut if it does not fit.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+} // namespace
+
 // Wraps OpenSSL's hashing, keyed hashing, password hashing and random bytes, giving results as
 // lower-case hexadecimal text through toHex(), the same form isLowerHex() accepts. Failures in
-// OpenSSL become exceptions, so a returned string is a complete result. Sha256 is fed with
-// update() and ended with finishHex(), which leaves it ready for new data.
+// OpenSSL become exceptions that carry the reasons OpenSSL gives, so a returned string is a
+// complete result. Sha256 is fed with update() and ended with finishHex(), which leaves it ready
+// for new data.
 bool isLowerHex(std::string_view text, std::size_t length)
 {
     if (text.size() != length)
@@ -47,7 +70,7 @@
     // The text is twice as long as the number asked for: 16 bytes give 32 digits.
     std::vector<unsigned char> random(bytes);
     if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1)
-        throw std::runtime_error("The system's random generator failed.");
+        throw opensslError("The system's random generator failed.");
     return toHex(random);
 }
 
@@ -64,7 +87,7 @@
     unsigned int length = 0;
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac, &length))
-        throw std::runtime_error("HMAC-SHA256 failed in OpenSSL.");
+        throw opensslError("HMAC-SHA256 failed in OpenSSL.");
     return toHex(std::span(mac, length));
 }
 
@@ -76,7 +99,7 @@
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                           iterations, EVP_sha256(), sizeof hash, hash) != 1)
-        throw std::runtime_error("PBKDF2 failed in OpenSSL.");
+        throw opensslError("PBKDF2 failed in OpenSSL.");
     return toHex(hash);
 }
 
@@ -98,13 +121,13 @@
 void Sha256::restart()
 {
     if (EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 is not available from OpenSSL.");
+        throw opensslError("SHA-256 is not available from OpenSSL.");
 }
 
 void Sha256::update(const void* data, std::size_t size)
 {
     if (EVP_DigestUpdate(m_context.get(), data, size) != 1)
-        throw std::runtime_error("SHA-256 computation failed in OpenSSL.");
+        throw opensslError("SHA-256 computation failed in OpenSSL.");
 }
 
 std::string Sha256::finishHex()
@@ -112,7 +135,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(m_context.get(), digest, &length) != 1)
-        throw std::runtime_error("SHA-256 computation failed in OpenSSL.");
+        throw opensslError("SHA-256 computation failed in OpenSSL.");
     // Finalizing ends the context's use for updates, so it is initialized again for the next hash.
     restart();
     return toHex(std::span(digest, length));
